In the StopFromOutsideByHandleNameAndOwner test, each way of stopping a routine is spread over two spots: a text label in the case table, and a string comparison in the loop that picks the scheduler call. A label that matches no comparison silently stops nothing. Each case should state its own way of stopping beside its expected survivors, with the checks and their outcomes unchanged.

The test runs the same scenario for three ways of stopping: by handle, by owner and name, and by owner alone. The table holds only how, a text label, and survivors. The actual call is chosen later in the loop body, where three independent if statements each build a std::string from c.how and compare it with a literal. So the label does two jobs: it describes the case, and it is also the dispatch key. Nothing ties the two spots together. If I add a row or rename a label without touching the comparisons, all three are false and the loop goes on without stopping anything. The resulting failure would probably look like a broken stop in the scheduler, when the test itself is wrong.

The simplest cure is to let the row carry the call. I give Case a stop member, a plain function pointer taking the scheduler, the handle a1 and the owner, and fill it with a lambda in each row. The loop then makes a single call, c.stop(s, a1, &ownerA). An enum with a switch would remove the string comparison, but it would still keep the choice apart from the row. std::function with a captured this would also work, yet the scheduler and a1 exist only inside the loop and have to be passed as arguments anyway. Passing the owner as well leaves the lambdas without captures, so a function pointer is enough and no further header is needed.

Take the "name" row. Today the comparison with "handle" is false, the one with "name" is true and calls s.stop(&ownerA, "fire"), and the one with "owner" is false. Afterwards the row's lambda receives &ownerA as owner and calls s.stop(owner, "fire"), which is the same overload with the same values, so the expected survivor is still "b1+". For the "handle" row, s.stop(a1) is called in both versions, and "a2+" and "b1+" remain expected. If I misspelled that label as "handel", the present code would make none of the three calls, while the new code would still call s.stop(a1) and only the label would read wrongly.

The signature is uniform, so each lambda ignores what it does not use: the handle row leaves the owner unnamed, and the other two leave the handle unnamed. A future row written in the present form, with just a label and survivors, no longer compiles, because a braced string cannot initialise the function pointer. That is the protection the string keys lack. The order of events stays as it is: the chosen stop still comes after the three start calls and before the s.stop(&ownerB, "other name") call that must stop nothing.

No new test is needed, since this is a test and its expectations do not move. What it should keep pinning down is the survivors of each way of stopping, so I leave those lists exactly as they are. The how member stays as well, because the label is still useful for telling the cases apart when a check fails, and I note in a comment that this is now its sole purpose.

@@ -309,13 +309,21 @@
 // match: b1 survives it.
 TEST_F(RoutinesTest, StopFromOutsideByHandleNameAndOwner) {
     struct Case {
-        const char* how;
+        const char* how; // only tells the cases apart in a failure message
+        // Makes the one call under test; owner is the owner of a1 and a2.
+        void (*stop)(RoutineScheduler& s, RoutineHandle a1, const void* owner);
         std::vector<std::string> survivors;
     };
     const Case cases[] = {
-        {"handle", {"a2+", "b1+"}},
-        {"name", {"b1+"}},
-        {"owner", {"b1+"}},
+        {"handle",
+         [](RoutineScheduler& s, RoutineHandle a1, const void*) { s.stop(a1); },
+         {"a2+", "b1+"}},
+        {"name",
+         [](RoutineScheduler& s, RoutineHandle, const void* owner) { s.stop(owner, "fire"); },
+         {"b1+"}},
+        {"owner",
+         [](RoutineScheduler& s, RoutineHandle, const void* owner) { s.stopOwner(owner); },
+         {"b1+"}},
     };
     for (const Case& c : cases) {
         Log l;
@@ -324,9 +332,7 @@
         RoutineHandle a1 = s.start(tagEachFrame(&l, "a1", 5), &ownerA, "fire");
         s.start(tagEachFrame(&l, "a2", 5), &ownerA, "fire");
         s.start(tagEachFrame(&l, "b1", 5), &ownerB, "fire");
-        if (std::string(c.how) == "handle") s.stop(a1);
-        if (std::string(c.how) == "name") s.stop(&ownerA, "fire");
-        if (std::string(c.how) == "owner") s.stopOwner(&ownerA);
+        c.stop(s, a1, &ownerA);
         // Neither the owner alone nor the name alone is enough, so this call stops nothing.
         s.stop(&ownerB, "other name");
         EXPECT_FALSE(s.isRunning(a1)) << c.how;
